sweepLeftovers() keeps a temporary file for as long as the pid in its name belongs to some running process. Pids are reused, though, so after a crash or a reboot that number may belong to an unrelated process, and the leftover can stay in the settings folder through many later sweeps. A temporary file that has not been written to for more than a day should count as abandoned and be removed, even if its pid is in use. Recently written files of a running process must still be left alone. The returned count should include the additional removals.

sweepLeftovers() has one test for whether a temporary file is still needed: it takes the pid from the name with writerOf() and skips the file when processLives() says that pid exists. processLives() sends signal 0 through kill() and accepts either success or EPERM. That answers whether some process has this number now, which is not the same as whether the process that created the file is still running.

The two questions come apart once a pid is reused. A writer can die between creating its temporary file and renaming it, and the system can later give its number to something else, most easily after a reboot. If the new owner is a long-running service, the number may be taken at each sweep, and the leftover survives them all. The EPERM case makes this more likely, because a process of another user counts as alive too. SettingsService, UserDefaults and Machine all call the sweep and ignore its result, so none of them would notice a file that stays behind.

The file itself carries a second piece of evidence, its modification time. Writing to the temporary file updates that time, and the files handled here are probably small, so a write in progress should have a recent one. A file untouched for more than a day is almost certainly not being written, whoever holds the pid now. I therefore want a file to count as in progress only when its pid exists and its modification time is recent enough. A day is far longer than such a write should need, yet short enough for leftovers to disappear in normal use.

I considered comparing the file's time with the start time of the process that holds the pid. That would be more exact, but it needs a different system interface on each platform, and this code gets by with plain POSIX calls. Dropping the pid test and relying on age alone would be simpler, but a leftover whose writer is clearly dead would then stay for a day, although it is removed at once today. Combining the two conditions keeps that immediate removal, and also the immediate removal of names without a pid, for which processLives() gets 0 and returns false.

Take a file named .presets.json.tmp-812-Xy12Zq that was last written three days ago, while pid 812 now belongs to another user's service. Today kill() fails with EPERM, processLives() returns true, and the loop continues without removing the file. With the age check, the modification time lies before the limit of 24 hours ago, so the file goes on to unlink() and is counted if that succeeds. If the same file was written two seconds ago, the pid exists and the file is recent, so it is skipped as before.

The modification time needs care when it can't be read. The error_code overload of last_write_time() reports failure by returning the smallest possible time, which would look extremely old. The error must therefore be checked first, and an unknown age must count as not stale, so that the pid decides alone. A time in the future, for example after the clock was set back, also counts as recent. The loop has already ruled out symbolic links at that point, so the time read belongs to the temporary file and not to a link's target.

One risk remains. If the machine sleeps for more than a day in the middle of a write, or the clock jumps forward by that much, another process could sweep a file whose writer is still running. That writer's rename would then fail, and the error should reach its caller while the old target stays in place. I accept this, because it needs a sweep to fall into a very short window. It does narrow the header's promise that a live writer's file is left alone: the promise now ends after a day without writing. The comment at the top of this file also describes the pid as the only criterion, so it has to mention the age.

A test can put the test process's own pid in the name, which guarantees that the pid exists, and set the file's modification time with std::filesystem::last_write_time(). With a time two days back, the sweep should return 1 and the file should be gone. With a fresh time, it should return 0 and the file should remain. Existing tests for a live writer probably use files they have just created, so they should be unaffected, but I still have to check that none of them sets an old time.

@@ -2,7 +2,10 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target, and
  * reads regular files through openRegular() and readFrom(). The temporary name carries the
  * writer's pid, which lets sweepLeftovers() tell a dead process's leftovers from a write in
- * progress. openRegular() hands an open descriptor to its caller, who closes it or passes it to
+ * progress. Since pids are reused, a temporary file that has not been written to for a long time
+ * counts as a leftover too, even when its pid is in use again.
+ *
+ * openRegular() hands an open descriptor to its caller, who closes it or passes it to
  * readFrom(), which does. moveAside() and keepAside() put a file, or just some bytes, under a
  * dated name next to the original.
  */
@@ -47,6 +50,11 @@
 };
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// How long a temporary file may go without being written to and still pass for a write in
+// progress. The writes here take moments, so a day leaves ample room for a slow disk, and a
+// leftover whose pid was given to another process still goes away in the end.
+constexpr auto kStaleAfter = std::chrono::hours(24);
 
 // The writer's pid in a temporary name `.<name>.tmp-<pid>-XXXXXX`; 0 when the name has none.
 pid_t writerOf(const std::string& name) {
@@ -72,6 +80,23 @@
     // signalled from here. A pid of 0 must not get through, because kill() would take it for the
     // caller's own process group.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a temporary file was last written to more than `kStaleAfter` ago.
+bool isStale(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto lastWrite = entry.last_write_time(ec);
+    // On failure the time is the smallest one there is, which would pass for a very old file. An
+    // unknown age proves nothing, so the pid alone decides then.
+    if (ec) return false;
+    // A time ahead of the clock, as after the clock was set back, counts as recent.
+    return lastWrite < std::filesystem::file_time_type::clock::now() - kStaleAfter;
+}
+
+// Whether the temporary file `entry`, called `name`, may still be renamed by its writer. A living
+// pid is not enough, because it may belong to a later process that never wrote the file.
+bool isInProgress(const std::filesystem::directory_entry& entry, const std::string& name) {
+    return processLives(writerOf(name)) && !isStale(entry);
 }
 
 }  // namespace
@@ -157,8 +182,9 @@
         std::error_code typeError;
         // is_regular_file() looks through a link at its target, so links are ruled out separately.
         if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-        // Names without a pid come from before writers put theirs in: nobody writes them now.
-        if (processLives(writerOf(name))) continue;
+        // Names without a pid come from before writers put theirs in: nobody writes them now, so
+        // they go whatever their age, and so do the files of a dead writer.
+        if (isInProgress(entry, name)) continue;
         if (unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
